The resilience tests that hunt a start-up race and a descriptor leak always do 50 starts and 200 clients, too few for rare faults. Let an environment variable, SCANNER_TEST_REPEAT_SCALE, multiply both counts for long runs, without ever going below today's counts.

Both tests work by repetition, and both counts are literals. The start test runs its loop while cycle < 50, and the descriptor test connects 200 clients after a warm-up of five. A race that shows up once in several hundred starts will usually slip through 50, and today the only way to lengthen the loop is to change the source and rebuild. A soak run should be able to ask for more while the ordinary run costs what it does now.

For the descriptor test, the count also sets how slow a leak can be and still be found. The check allows before + 2 descriptors. If the service leaked one descriptor per 100 clients, 200 clients would add 2 and the test would pass. With SCANNER_TEST_REPEAT_SCALE=5 the loop serves 1000 clients, the same leak adds 10, and the check fails. The allowance therefore has to stay at 2 and must not grow with the factor. I also put the client count in the failure message, since the growth means little without it.

I prefer one factor to a separate absolute count for each test. The two loops have different base counts because a start of the machine is probably much dearer than a client connection, and a factor keeps that proportion. It also matches SCANNER_TEST_TIMEOUT_SCALE, which already stretches time limits in the tests. I keep the two variables apart because a sanitizer run wants longer waits, not more work.

With the variable unset, the factor is 1 and the loops run 50 and 200 times as now. Values such as 0, -3 or text that is not a number also give 1, so a bad setting cannot weaken a test. A value of 4 gives 200 starts and 800 clients. The warm-up stays at five, as it only settles what the server keeps for itself. Whoever sets a large factor probably has to raise the test runner's own timeout as well. The existing checks already pin the behaviour, so the factor needs no test of its own.

@@ -23,6 +23,15 @@
 namespace {
 
 const std::string kFriendlyName = "Resilience Scanner";
+
+// The factor by which the tests that hunt a race or a leak by repetition
+// lengthen their loops: 1 unless SCANNER_TEST_REPEAT_SCALE names a larger
+// one, so a long run can try more often and no setting tries less.
+int RepeatScale() {
+    const char* scale = std::getenv("SCANNER_TEST_REPEAT_SCALE");
+    const int factor = scale ? std::atoi(scale) : 1;
+    return factor > 1 ? factor : 1;
+}
 
 class HalMachine : public MachineToolTest {
 protected:
@@ -157,7 +166,8 @@
 TEST_F(HalMachine, TheButtonsWorkAfterEveryStartOfTheMachine) {
     AttachAndInstall("RESBTN01", {});
     ButtonEvents buttons;
-    for (int cycle = 0; cycle < 50; ++cycle) {
+    const int cycles = 50 * RepeatScale();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         if (cycle > 0) {
             const ToolResult started = run({"start"});
@@ -226,9 +236,14 @@
     // A few clients settle what the server keeps for its own (pools, logs).
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(client());
     const size_t before = Descriptors(hal);
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(client()) << "client " << i << ": " << simtest::slurp(root() + "/client.out");
+    // The allowance stays the same for any number of clients, so that a
+    // longer run finds a slower leak.
+    const int clients = 200 * RepeatScale();
+    for (int i = 0; i < clients; ++i)
+        ASSERT_TRUE(client()) << "client " << i << ": " << simtest::slurp(root() + "/client.out");
     ASSERT_EQ(ProcessOf(kHalProgram), hal) << "the service ended on the way";
-    EXPECT_LE(Descriptors(hal), before + 2) << "descriptors of " << hal << " grew from " << before;
+    EXPECT_LE(Descriptors(hal), before + 2)
+        << "descriptors of " << hal << " grew from " << before << " over " << clients << " clients";
 }
 
 // A multi-scanner service that dies takes the engine's device object with
